The judgement test generates its small clip and runs the encoder again for every case, although the coded result depends only on the profile and each case only spoils finished files afterwards. Those repeated runs of external programs make the test slower than it needs to be. Please have the test code the clip once for each profile it actually uses. Every case must still start from unspoiled files in a fresh scratch directory and be judged exactly as before. If the clip cannot be coded, the test should end there rather than judge files that are missing or incomplete.

The expensive step in this loop is `code_clip(s, c.profile)`. It generates `in.yuv`, writes `encoder.cfg` and runs the encoder, and it does so for each case that is not skipped. Both the generator and the encoder are separate processes that `Scratch` starts through a shell. The comparisons of such a small clip are cheap by contrast, so repeated coding is the part worth removing.

The repetition buys nothing. The only input to `code_clip` that varies between cases is `profile`; the clip size, the frame count and the configuration text are fixed. What makes a case different is `c.spoil(s)`, which runs after the coding is finished. Two cases with the same profile therefore ask for the same work twice. I assume that the encoder gives the same bytes for the same input, which the test probably relies on already, since it expects definite positions in its messages.

I keep the result of coding in memory, as the contents of the three files that the judgement takes: `in.yuv`, `out.264` and `rec.yuv`. A map keyed by profile holds them for the duration of the test. A case then writes these bytes into its own `Scratch` and spoils them there. The configuration file is not needed at that point, because `judge_stream` reads only the stream, the reconstruction and the source, and writes its decodes beside the reconstruction.

The obvious alternative is a single scratch directory for all the cases, with the spoiled file restored after each one. I reject it because `judge_stream` leaves files such as `rec.yuv.openh264` behind. A sound case could then find a decode left by an earlier case and appear to have been judged by the second decoder when it was not. A fresh directory per case rules that out, and writing three small files costs far less than starting the generator and the encoder. Coding in a separate directory also means that the first case for a profile gets its files in the same way as the later ones.

The moment of coding matters too. The case with profile 110 is skipped when there is no second decoder and none is required, and the `continue` for that comes before any coding. I keep the coding after that check and do it on first use, so a skipped case still costs no encoder run. Coding every profile ahead of the loop would lose this.

As an example, take two cases with profile 100 followed by the one with profile 110, none of them skipped. At present they take three generator runs and three encoder runs. With the stored clips they take two of each: the first case codes for 100, the second reuses those bytes, and the third codes for 110. If the 110 case is skipped, the present code runs the encoder twice and the new code runs it once. Spoiling cannot leak from one case to the next, because `spoil` receives only the scratch directory and the stored strings are never changed.

Failure handling needs some care. An `ASSERT_` inside `code_clip` leaves only that helper, so today the loop goes on to spoil and judge whatever files exist. With stored results, a failed attempt would leave an incomplete entry that later cases would take as good. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first coding failure, with `SCOPED_TRACE` still naming the case. `read_file` returns an empty string for a missing file, so I also assert that none of the three contents is empty before any case uses them.

The existing cases already pin down the behaviour, so their inputs, expected messages and judgements need no change. The sound case shows that files written back from memory are still accepted, and the spoiled ones show that each damage is still found. One side effect is worth knowing: when `QUELVO_KEEP_SCRATCH` is set, `encoder.cfg` is found in the separate coding directory and no longer beside each case's files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "decoder.h"
@@ -10,8 +11,17 @@
 
 namespace {
 
-// Codes a 64x48 two-frame intra clip with the given profile into out.264 and rec.yuv.
-void code_clip(const e2e::Scratch &s, int profile) {
+// The contents of the files that the judgement takes of one coded clip.
+struct CodedClip {
+  std::string source; // in.yuv
+  std::string stream; // out.264
+  std::string recon;  // rec.yuv
+};
+
+// Codes a 64x48 two-frame intra clip with the given profile, in a scratch directory of its own, and
+// leaves the contents of its files in clip.
+void code_clip(int profile, CodedClip *clip) {
+  const e2e::Scratch s("judge-code");
   ASSERT_TRUE(s.clip("in.yuv", 64, 48, 2));
   s.write("encoder.cfg", "InputFile = in.yuv\nOutputFile = out.264\nReconFile = rec.yuv\n"
                          "LeakyBucketParamFile = leaky.cfg\nLevelIDC = 30\nSourceWidth = 64\n"
@@ -20,6 +30,19 @@
   const e2e::RunResult r = s.encoder({"-p", "ProfileIDC=" + std::to_string(profile)});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_FALSE(e2e::stand_in_reached(r)) << r.out << r.err;
+  clip->source = s.read("in.yuv");
+  clip->stream = s.read("out.264");
+  clip->recon = s.read("rec.yuv");
+  ASSERT_FALSE(clip->source.empty()) << "in.yuv";
+  ASSERT_FALSE(clip->stream.empty()) << "out.264";
+  ASSERT_FALSE(clip->recon.empty()) << "rec.yuv";
+}
+
+// Writes the unspoiled files of a coded clip into the scratch directory of one case.
+void write_clip(const e2e::Scratch &s, const CodedClip &clip) {
+  s.write("in.yuv", clip.source);
+  s.write("out.264", clip.stream);
+  s.write("rec.yuv", clip.recon);
 }
 
 // Flips the bits of one byte of a file.
@@ -71,13 +94,19 @@
       {"no reason given for a profile the second decoder cannot read", 110, [](const e2e::Scratch &) {},
        floors, "the second decoder refused the stream"},
   };
+  // The coded clips by profile. Running the encoder is the slow part, and the cases differ only in what
+  // they spoil afterwards, so each profile is coded once, when the first case needs it.
+  std::map<int, CodedClip> coded;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     if (c.message.rfind("the second decoder", 0) == 0 && e2e::second_decoder_program().empty() &&
         !e2e::decoders_required())
       continue; // this build has no second decoder to refuse it
+    if (coded.count(c.profile) == 0) {
+      ASSERT_NO_FATAL_FAILURE(code_clip(c.profile, &coded[c.profile]));
+    }
     e2e::Scratch s("judge");
-    code_clip(s, c.profile);
+    write_clip(s, coded[c.profile]);
     c.spoil(s);
     const std::string verdict = e2e::judge_stream(s, "out.264", "rec.yuv", "in.yuv", fmt, c.judgement);
     if (c.message.empty()) {
